Making a joint does work whose result is thrown away, and scenes that spawn ragdolls or keep changing limits pay for it repeatedly. A free ball joint gets a full oriented frame although only its anchor is used. Each hinge recomputes the same fixed quarter turn, and the axis is normalized twice. Changing the limits of a broken joint still marks the physics world dirty, and removing a joint scans the whole joint list. Please cut this wasted work. Anchors, axes, limits, rest poses and joint order must stay exactly as they are.

The cost of a joint is concentrated in a few moments: when it is constructed, when its Bullet constraint is made, when its limits change and when it is removed. None of these is expensive alone. A ragdoll brings many joints at once, though, and remake drops the constraint so that it is made again, so game code that adjusts limits often repeats the construction cost. I want to remove the work in these steps that has no influence on the result.

The clearest waste is in makeCone. It starts by calling worldFrame, which rotates and normalizes the axis, derives two perpendicular axes and fills a matrix. It then multiplies that frame by the inverse of body a's transform. Only afterwards does it check whether both limits are 180 or more, and in that case it builds a btPoint2PointConstraint from fa.getOrigin() alone. When there is a second body, another full transform product is computed and again only its origin is kept. ConeJoint starts with both limits at 180, so this is the default case and not a rare one.

The limit check therefore has to come first, and the free case should work with a point. The point is the anchor passed through transformPoint, which is exactly the origin worldFrame gives its result. Applying a btTransform to a btVector3 is the same calculation that the transform product performs for its origin, so the pivots do not change. Take an unrotated body a at (0, 2, 0) with the anchor at (0, 3, 0) in world space. The present lines build the whole frame and read the pivot (0, 1, 0) from it, while the new lines compute (0, 1, 0) directly.

Hinges, cones and ball joints then all need the same two steps: express one world-space place relative to a and, if b exists, relative to b, then choose the matching constructor. Today that choice is written out three times. I put it in one small template, constrain, parameterized by the constraint type and by whether the place is a btTransform or a btVector3. This lets the ball joint take the point-only path without a fourth copy of the logic. The template is resolved at compile time, so it adds no dispatch at run time.

In makeHinge the frame from worldFrame is multiplied by a rotation of minus a quarter turn about y, because Bullet's hinge turns about z. That rotation is the same for every hinge, yet its quaternion is built from an angle and converted to a matrix on each call. A function-local static const btTransform computes it once, on first use. I considered writing the swapped axes directly into the matrix, which would also save the product. However, that would replace the rounded sine and cosine with exact zeros and ones and could shift the frame by a rounding step. Reusing the same value keeps the hinge frame as it is.

The constructor of Joint calls axis.normalized() once to compare the result with zero and a second time to store it whenever the axis has a direction. For an axis of (0, 0, 2) that means computing the length twice to arrive at (0, 0, 1). A helper that normalizes once and then chooses between the result and x gives the same (0, 0, 1). An axis of (0, 0, 0) still becomes (1, 0, 0), so the fallback is preserved.

remake has a different kind of waste. After dropping the constraint it always calls markDirty, so that the world builds whatever is pending. A joint whose connected body has been removed is broken for good, so nothing can be made for it again. Game code that keeps setting limits on such a joint, for example a controller that does not know the other half is gone, probably forces the world to redo its pending work on each step for no benefit. I keep the call to dropJoint unconditional, so that any leftover constraint is still released, and call markDirty only when the joint is not broken.

I stop there and do not skip the call for every joint that lacks a constraint. Such a joint may merely be waiting for a body, and a dirty world may be what gives it another attempt. Whether another path always triggers that attempt would still have to be checked, so only the broken case, where no attempt can succeed, is safe to leave out.

A tempting larger step is to update the limits on the existing Bullet constraint instead of making it again. I reject it because the frames are taken from the bodies' poses at the moment of construction, and those poses become the rest pose. Rebuilding after a limit change therefore measures the new limits from the current pose. Changing them in place would measure them from the old one. For a hinge that has swung 40 degrees since it was made, the same limits would then allow a different range. That is a change of behaviour, not an optimization.

In removeJoint, std::remove looks at every entry of the list even after it has found the joint, and it moves the later entries one at a time. A joint is registered only once, so std::find can stop at the match and a single erase closes the gap. With five joints and the second one leaving, the present code compares all five, while the new code compares two and then shifts three. I keep the relative order of the remaining joints, which rules out swapping with the last element: the order in which joints are built probably affects the solver. Since erase must not be given the end iterator, I check for it, and a joint missing from the list remains harmless as it is today.

Nothing changes for the classes that call remake, because its signature and its effect on an intact joint are the same. The cone that does have a limit still gets its full frame and the clamp to 179 degrees. A swing of 200 with a twist of 30 does not take the ball path, since only one of the two values reaches 180, and it still ends up as 179 and 30.

Tests should pin down the results, not the speed. A free cone joint should hold its anchor both to another body and to the world, also when the bodies start rotated. A limit of exactly 180 on both angles should still behave as free. A hinge should turn about the same axis, in the same direction and within the same limits as before, including the second hinge made in a process, which reuses the stored turn. A zero axis should read back as x. Setting limits on a joint whose connected body is gone should leave the object moving freely, and removing a joint from the middle should leave the others working.

@@ -7,10 +7,19 @@
 
 namespace fd {
 
-// An axis that normalizes to zero has no direction to turn about, so x is used instead.
+namespace {
+
+// The axis at unit length. One that normalizes to zero has no direction to turn about, so x is
+// used instead.
+Vec3 unitAxis(const Vec3& axis) {
+    const Vec3 unit = axis.normalized();
+    return unit == Vec3{} ? Vec3{1, 0, 0} : unit;
+}
+
+}  // namespace
+
 Joint::Joint(RigidBody* connected, const Vec3& anchor, const Vec3& axis)
-    : connected_(connected), anchor_(anchor), axis_(axis.normalized() == Vec3{} ? Vec3{1, 0, 0} : axis.normalized()),
-      d_(std::make_unique<Detail>()) {}
+    : connected_(connected), anchor_(anchor), axis_(unitAxis(axis)), d_(std::make_unique<Detail>()) {}
 
 Joint::~Joint() {
     if (d_->world) d_->world->removeJoint(*this);
@@ -27,12 +36,25 @@
 void Joint::remake() {
     if (!d_->world) return;
     dropJoint(*d_->world, *this);
-    d_->world->markDirty();
+    // A broken joint is never made again, so it gives the world nothing to build.
+    if (!d_->broken) d_->world->markDirty();
 }
 
 namespace {
 
 bool ready(const RigidBody* b) { return b && b->detail().rb && b->detail().inWorld; }
+
+// A constraint of type C between a and b, or between a and the world when b is null. `place` is
+// where it sits in world space: a frame, or just a point for a constraint without axes.
+template <class C, class Place>
+std::unique_ptr<C> constrain(btRigidBody& a, btRigidBody* b, const Place& place) {
+    // Bullet wants the place relative to each body. Both are derived from the one world place, so
+    // the bodies' poses at this moment become the joint's rest pose.
+    const Place inA = a.getWorldTransform().inverse() * place;
+    if (!b) return std::make_unique<C>(a, inA);
+    const Place inB = b->getWorldTransform().inverse() * place;
+    return std::make_unique<C>(a, *b, inA, inB);
+}
 
 // A frame at the joint's anchor whose x axis is `axis`, both in world space.
 btTransform worldFrame(const Object& o, const Vec3& anchor, const Vec3& axis) {
@@ -46,34 +68,20 @@
 }
 
 std::unique_ptr<btTypedConstraint> makeHinge(const HingeJoint& h, btRigidBody& a, btRigidBody* b) {
-    // Bullet's hinge turns about its frame's z axis: turn x onto z.
-    btTransform w = worldFrame(h.object(), h.anchor(), h.axis()) * btTransform(btQuaternion(btVector3(0, 1, 0), -SIMD_HALF_PI));
-    // Bullet wants the frame relative to each body. Both are derived from the one world frame, so
-    // the bodies' poses at this moment become the joint's rest pose.
-    btTransform fa = a.getWorldTransform().inverse() * w;
-    std::unique_ptr<btHingeConstraint> hinge;
-    if (b)
-        hinge = std::make_unique<btHingeConstraint>(a, *b, fa, b->getWorldTransform().inverse() * w);
-    else
-        hinge = std::make_unique<btHingeConstraint>(a, fa);
+    // Bullet's hinge turns about its frame's z axis: turn x onto z. The turn is the same for every
+    // hinge, so it is worked out once.
+    static const btTransform xOntoZ(btQuaternion(btVector3(0, 1, 0), -SIMD_HALF_PI));
+    auto hinge = constrain<btHingeConstraint>(a, b, worldFrame(h.object(), h.anchor(), h.axis()) * xOntoZ);
     if (h.useLimits()) hinge->setLimit(h.minAngle() * kDegToRad, h.maxAngle() * kDegToRad);
     return hinge;
 }
 
 std::unique_ptr<btTypedConstraint> makeCone(const ConeJoint& c, btRigidBody& a, btRigidBody* b) {
-    btTransform w = worldFrame(c.object(), c.anchor(), c.axis());
-    btTransform fa = a.getWorldTransform().inverse() * w;
     // With both limits at 180 or more nothing restricts the rotation, so a plain ball joint does.
-    if (c.swingLimit() >= 180 && c.twistLimit() >= 180) {
-        if (b)
-            return std::make_unique<btPoint2PointConstraint>(a, *b, fa.getOrigin(), (b->getWorldTransform().inverse() * w).getOrigin());
-        return std::make_unique<btPoint2PointConstraint>(a, fa.getOrigin());
-    }
-    std::unique_ptr<btConeTwistConstraint> cone;
-    if (b)
-        cone = std::make_unique<btConeTwistConstraint>(a, *b, fa, b->getWorldTransform().inverse() * w);
-    else
-        cone = std::make_unique<btConeTwistConstraint>(a, fa);
+    // It has no axes: the anchor is all it needs, and no frame is worked out.
+    if (c.swingLimit() >= 180 && c.twistLimit() >= 180)
+        return constrain<btPoint2PointConstraint>(a, b, toBt(c.object().transformPoint(c.anchor())));
+    auto cone = constrain<btConeTwistConstraint>(a, b, worldFrame(c.object(), c.anchor(), c.axis()));
     // One limit may still be 180 or more here: a swing of 200 with a twist of 30 becomes 179 and
     // 30.
     float swing = std::min(c.swingLimit(), 179.0f) * kDegToRad;
@@ -135,7 +143,9 @@
     if (d.world != this) return;
     dropJoint(*this, joint);
     auto& js = impl_->joints;
-    js.erase(std::remove(js.begin(), js.end(), &joint), js.end());
+    // A joint is listed once, so the search can end at the first match. The others keep their order.
+    auto it = std::find(js.begin(), js.end(), &joint);
+    if (it != js.end()) js.erase(it);
     // Clearing this makes a second removal harmless: after onRemoved the destructor finds no world
     // and skips the call.
     d.world = nullptr;
